The shell pacing tests check only one thing about input that arrives between two steps of play: a tether click at half game speed still shoots at the next step. Nothing there pins a tapped jump or the tether's held state, nor a press on a fast display whose short frames take no step. A lost tap, or one given twice, would go unnoticed. Please cover jump, tether and shot alike: a press between steps reaches the next step once, a key let go before a later step is not seen there, and the existing tether check stays.

The present check sits at the end of the held-jump test. It resets the play step, sets `Controls.tether` and `Controls.tetherShot`, and runs four frames of `MinStepMilliseconds` at `SettingsMinSpeed`. Each frame on which `TakePlayStep` returns a positive scale and `Controls.tetherShot` is set contributes a bit to `shots`, and the expected value is 2, meaning frame 1 alone. That is a sound check, but it looks at the shot flag only, for one press in frame 0 and one frame length.

The contract of `TakePlayStep` is wider than that. The play step record keeps a jump and a tether that went down since the last step as well as a shot, and it remembers jump and tether as the last step saw them. A kept jump matters to the player at least as much as a kept shot: at 50% speed every other step is left out, so a quick tap can fall wholly on a frame without a step. If the jump were dropped there, the present `shots` expression would still give 2.

I want the three flags observed together, frame by frame, so I add a helper that runs six frames with one press and records what each step saw. Every frame it clears `Controls` and sets the flags afresh, as the platform does when it fills the record from the keys. Otherwise a flag written by `TakePlayStep` on a step frame could linger in the record and look like a second delivery. The present loop clears the two tether flags after each frame for the same purpose.

The alternative is to extend the `shots` expression with two more counters. It is already dense, and bit masks such as 2 or 42 have to be decoded before a failure makes sense. I record text instead, one character per frame, with `x` where a step saw the flag and a dot elsewhere. A mismatch then shows directly which frame was wrong. The flags belong in a test of their own as well, because they have nothing to do with how high a held jump rises.

Take the present case first: 16 ms frames at 50%, pressed in frame 0 and up again from frame 1. Today this yields `shots` equal to 2 and says nothing about jump. Under the new lines the steps read `.x.x.x`, and jump, tether and shot must each read `.x....`. The first four characters of the shot text carry the same assertion as the old value 2, so the existing check is kept and now runs two frames longer.

The second example is a fast display: 7 ms frames at full speed. A 60 Hz frame is 50 thirds of a millisecond and each short frame adds 21, so the sum reaches 63 at frame 2 and, with 13 left over, 55 at frame 4. The steps therefore read `..x.x.`, and a press in frame 0 has to survive two frames without a step and appear as `..x...`. The present lines do not try a press on such frames at all. At 50% the step due at frame 2 is left out, so a press in frame 2 must arrive at frame 4.

The edge cases concern keys that stay down. With 16 ms frames at 50%, a key held through frames 0 to 2 is seen by the step at frame 1 and must not be seen at frame 3, because it was already down at the last step and is up again by then. Held one frame longer, it is seen at both steps, `.x.x..`, while the shot still appears once. A press that falls on a step frame must also be seen exactly once. Together these rows separate a fresh press from a held key, which a single tap cannot do.

Only the tests and their comments need to change, since the expectations follow from the documented behaviour of the play step. The comment above the held-jump test stops mentioning the tether click, and the opening comment names the presses. I call `ResetPlayStep` before every sequence so that rows cannot influence each other, and once more at the end so that no partly owed step is left behind for a later test.

@@ -1,5 +1,6 @@
-// Frame pacing on a scripted clock, TimeScale from the measured rate, the
-// date and clock texts, and RunGameState's dispatch and menu reset.
+// Frame pacing on a scripted clock, the presses kept between two steps of
+// play, TimeScale from the measured rate, the date and clock texts, and
+// RunGameState's dispatch and menu reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,31 @@
   PaceFrame();
 }
 
+// What the steps of a few frames saw, a character a frame: 'x' where a step
+// was taken (and saw the control on), '.' elsewhere.
+struct StepsSeen {
+  std::string steps, jump, tether, shot;
+};
+
+// Six play frames of frameMs at speed percent: jump and tether go down in
+// frame first, with a shot, and are up again from frame end on.
+StepsSeen PressDuringFrames(int frameMs, int speed, int first, int end)
+{
+  StepsSeen seen;
+  ResetPlayStep();
+  for (int f = 0; f < 6; f++) {
+    memset(&Controls, 0, sizeof Controls);   // filled afresh each frame, as the keymap does
+    Controls.jump = Controls.tether = f >= first && f < end;
+    Controls.tetherShot = f == first;
+    bool stepped = TakePlayStep(frameMs, speed) > 0;
+    seen.steps += stepped ? 'x' : '.';
+    seen.jump += stepped && Controls.jump ? 'x' : '.';
+    seen.tether += stepped && Controls.tether ? 'x' : '.';
+    seen.shot += stepped && Controls.tetherShot ? 'x' : '.';
+  }
+  return seen;
+}
+
 TEST(ShellPacing, WaitsOutSixteenMillisecondsMeasuresAndCountsOversleep)
 {
   FakeNow = Oversleep = 0;   // the program's clock starts at 0, as LastFrameTick does
@@ -86,8 +112,7 @@
 
 // A held jump from level 2's floor rises alike at 60 Hz, in the browser on a
 // 144 Hz display (frames 7 ms apart, no wait: it once flew to the ceiling),
-// and at game speeds 75 and 50%, whose clock runs at that share of real time;
-// a tether click between two steps shoots at the next one.
+// and at game speeds 75 and 50%, whose clock runs at that share of real time.
 TEST(ShellPacing, HeldJumpRisesAlikeAtAnyRefreshAndGameSpeed)
 {
   ScratchDir dir;
@@ -113,12 +138,31 @@
         << runs[i].hz << " Hz, " << runs[i].speed << "%: rises " << peak[i] << ", clock " << clock[i];
   }
   PacingEnabled = true, Settings.speed = SettingsFullSpeed;
+}
+
+// A press on a frame that takes no step reaches the next step, once; a key
+// the last step saw down is not kept when it is let go before the next.
+TEST(ShellPacing, PressBetweenStepsReachesTheNextStepOnce)
+{
+  const struct { int frameMs, speed, first, end; const char *steps, *held, *shot; } presses[] = {
+    {MinStepMilliseconds, SettingsMinSpeed, 0, 1, ".x.x.x", ".x....", ".x...."},
+    {MinStepMilliseconds, SettingsMinSpeed, 2, 3, ".x.x.x", "...x..", "...x.."},
+    {MinStepMilliseconds, SettingsMinSpeed, 1, 2, ".x.x.x", ".x....", ".x...."},   // on a step frame
+    {MinStepMilliseconds, SettingsMinSpeed, 0, 3, ".x.x.x", ".x....", ".x...."},   // up again before step 3
+    {MinStepMilliseconds, SettingsMinSpeed, 0, 4, ".x.x.x", ".x.x..", ".x...."},   // held over two steps
+    {7, SettingsFullSpeed, 0, 1, "..x.x.", "..x...", "..x..."},   // a 144 Hz display's short frames
+    {7, SettingsMinSpeed, 2, 3, "....x.", "....x.", "....x."},    // the step due in frame 2 is left out
+  };
+  for (const auto& p : presses) {
+    StepsSeen seen = PressDuringFrames(p.frameMs, p.speed, p.first, p.end);
+    SCOPED_TRACE(testing::Message() << p.frameMs << " ms at " << p.speed << "%, down in frames "
+                                    << p.first << " to " << p.end - 1);
+    EXPECT_EQ(seen.steps, p.steps);
+    EXPECT_EQ(seen.jump, p.held);
+    EXPECT_EQ(seen.tether, p.held);
+    EXPECT_EQ(seen.shot, p.shot);
+  }
   ResetPlayStep();
-  Controls.tether = Controls.tetherShot = true;   // clicked in frame 0 only, shot at 1's step
-  int shots = 0;
-  for (int f = 0; f < 4; f++, Controls.tether = Controls.tetherShot = false)
-    shots += (TakePlayStep(MinStepMilliseconds, SettingsMinSpeed) > 0 && Controls.tetherShot) << f;
-  EXPECT_EQ(shots, 2);
 }
 
 TEST(ShellTimeScale, FromFramesPerSecond)
